A serial port can be reached through more than one path, because Linux systems and udev rules create links to device nodes. Today a saved path that is a link other than the port's own stable name matches no entry, although its adapter is plugged in and listed. A port given as a link is also listed by its path alone, without description, maker or serial number, and does not count as USB. Such links should be recognised as the device they lead to. Exact matches must still win, and a port given as a link must keep that name.

The lookup that maps a saved path back to an entry compares text only. It returns the index of the first entry whose `stableName` or `facts.device` equals `path`, and -1 when there is none. That is enough as long as the path was saved from one of those two strings. It fails for any other path to the same device node, and on Linux there can be several: links under /dev/serial/by-path, a link made by a udev rule, or a second by-id link to the same adapter.

`DescribePorts` has the same weakness from the other side. It looks each given device up in `known`, which is keyed by the system location of the port, and a link is not a key there. The facts then stay empty and `usb` stays false. A user who names ports through KT_M40_PORTS can well name a link, since a link is the more durable name, and then sees less about the adapter than someone who writes the plain device path.

Both cases need the same step, which is to find the device node that a path leads to. I put that into one small helper, `nodeBehind`, in the anonymous namespace, based on `QFileInfo::canonicalFilePath()`. I prefer this to a single `symLinkTarget()` call, because a udev link may point to another link, and the canonical path follows the whole chain. It also returns an empty string when the target does not exist, which is the answer I want for an adapter that is unplugged.

In the lookup, the text comparison has to stay as a complete first pass, and the resolved comparison has to come after it. If both were tested in one loop, a list holding "/dev/radio" and then "/dev/ttyUSB0", where the first is a link to the second, would answer 0 for "/dev/ttyUSB0" instead of 1. The automatic port search indexes its list directly with the result of `FindPortEntry`, so a path that matches by text today must keep giving the same index. With two passes it does, and the second pass runs only where the answer is -1 today.

In the second pass I resolve the entry's device as well as the saved path. That makes the match work in both directions: a saved link finds an entry with the plain device, and a saved plain device finds an entry that was named by a link. It also covers two different links to one node. If several entries lead to the same node, the first in the list is returned, which is the rule the first pass already follows.

Take one entry with the device "/dev/ttyUSB0" and the stable name "/dev/serial/by-id/usb-adapter", and a saved path "/dev/radio" that links to "/dev/ttyUSB0". The present comparison finds neither string equal to "/dev/radio" and returns -1. With the second pass, both "/dev/radio" and the entry's device resolve to "/dev/ttyUSB0", so the result is 0. If the adapter is unplugged and the link dangles, `nodeBehind` returns an empty string and the result is still -1.

Now take "/dev/radio" as a device given to `DescribePorts`, with a USB adapter described as "USB UART" behind it. At present `constFind("/dev/radio")` reaches the end, so the description is empty and `usb` is false. With a second lookup under "/dev/ttyUSB0", the description becomes "USB UART" and `usb` becomes true. One consequence is intended: when the list is arranged, such a port moves into the USB group. A device that is known under its given name never reaches the second lookup.

I leave `facts.device` as given and do not look up a stable name for the link's target. `path()` returns the stable name when there is one, so filling it in would replace the name that the user chose with a by-id link. The dialog adds each entry with `entry.path()` as its data, so that replacement would probably end up in the saved settings. A comment at the point where the stable names are used should say that this is deliberate.

Windows names need a guard. "COM3" is not an absolute path, and `QFileInfo` would take it as a file relative to the working directory. `nodeBehind` therefore returns an empty string for anything that `QDir::isAbsolutePath()` rejects. The lookup then returns -1 as before, and in `DescribePorts` the empty string is not expected to be a key of `known`, so an unreported port keeps its empty facts.

A test for the lookup can use a temporary folder with ordinary files and links, because the canonical path does not depend on the target being a serial port. It should pin down a link to a listed device, a chain of two links, an entry named by a link and searched by its plain device, a dangling link giving -1, and the exact match winning when a link to the same device stands earlier in the list. The facts taken through a link depend on `QSerialPortInfo`, so that part probably has to be checked by hand with a real adapter.

@@ -4,7 +4,9 @@
  * links in /dev/serial/by-id supply stable names keyed by the device each link points to.
  * ArrangePorts puts USB ports (a USB vendor or a stable name) first and sorts each group by name,
  * with trailing numbers compared as numbers; DescribePorts can skip that sort and keep the given
- * order. FindPortEntry maps a saved path, stable or plain, back to its entry.
+ * order. A port given as a link to a device, such as one made by a udev rule, gets the facts of the
+ * device the link leads to and stays listed under the name it was given. FindPortEntry maps a saved
+ * path back to its entry: by stable name or device name first, then by the device the path leads to.
  */
 #include "link/SerialPortList.h"
 #include "link/PortSettings.h"
@@ -35,6 +37,15 @@
     // Names with equal prefix and number but different text, such as "ttyS01" and "ttyS1" (both
     // 1), fall back to plain text so the order stays strict.
     return a < b;
+}
+
+// The device node a path leads to, with every link on the way followed: "/dev/radio" -> "/dev/ttyUSB0"
+// where a udev rule made that link; a plain device path leads to itself. "" when nothing is there, as
+// with a link whose adapter is unplugged.
+QString nodeBehind(const QString &path) {
+    // "COM3" is a device name and no file path: QFileInfo would look for it in the working directory.
+    if (!QDir::isAbsolutePath(path)) return {};
+    return QFileInfo(path).canonicalFilePath();
 }
 } // namespace
 
@@ -81,8 +92,16 @@
     // An empty path would otherwise match the first entry without a stable name, whose stableName
     // is also empty.
     if (path.isEmpty()) return -1;
+    // The names as written are tried on the whole list first, so that an entry listed under this very
+    // path wins over an earlier one that merely leads to the same device.
     for (int i = 0; i < entries.size(); ++i)
         if (entries[i].stableName == path || entries[i].facts.device == path) return i;
+    // Then any other link to a listed device counts (by-path, a udev rule's, a second by-id link). The
+    // entry's device is followed too, as it may itself have been given as a link.
+    const QString node = nodeBehind(path);
+    if (node.isEmpty()) return -1;
+    for (int i = 0; i < entries.size(); ++i)
+        if (nodeBehind(entries[i].facts.device) == node) return i;
     return -1;
 }
 
@@ -92,10 +111,14 @@
         known.insert(info.systemLocation(), info);
     QList<SerialPortFacts> ports;
     for (const QString &device : devices) {
-        // A device QSerialPortInfo does not report keeps empty facts and usb false, and is listed
-        // by its path alone.
+        // QSerialPortInfo reports device nodes, so a port given as a link is looked up by the node
+        // the link leads to. facts.device stays the name that was given.
+        auto it = known.constFind(device);
+        if (it == known.constEnd()) it = known.constFind(nodeBehind(device));
+        // A device QSerialPortInfo does not report either way keeps empty facts and usb false, and
+        // is listed by its path alone.
         SerialPortFacts facts{device, {}, {}, {}, false};
-        if (const auto it = known.constFind(device); it != known.constEnd()) {
+        if (it != known.constEnd()) {
             facts.description = it->description();
             facts.manufacturer = it->manufacturer();
             facts.serialNumber = it->serialNumber();
@@ -108,6 +131,8 @@
 #else
     const QHash<QString, QString> stable;
 #endif
+    // Stable names are looked up by the name each port was given, not by the node behind it: a port
+    // given as a link keeps that link as its path() instead of having it replaced by a by-id name.
     if (arrange) return ArrangePorts(ports, stable);
     QList<SerialPortEntry> entries;
     for (const SerialPortFacts &facts : ports)
